The long-name test for attachment parameters is meant to reject a percent escape split across two continuation lines. Its condition accepts a value that stops after the first hex digit, although the comment above it says otherwise. Make the check match that comment and simple enough to verify at a glance. Also remove the duplicated building of the 40-character input and its expected encoding.

The test LongNonAsciiNamesAreContinuedWithoutCuttingAByte takes each line from FormatNameParameter, strips the trailing ";" from every line but the last, and then asserts that no escape was cut. The comment there says that a "%" in either of the last two places would mean a cut. The condition below it has three alternatives, and the only character that can make it fail is a "%" in the very last place. Nothing in it looks at the second-to-last character, so half of what the comment promises is unchecked.

Two example values show this. For "%C3%" the present condition is false, because the value has four characters, the third from the end is "C" and the last is "%", so the cut is caught. For "%C3%A" the third character from the end is "3" and the last is "A", which is not "%", so the assertion holds although the second escape has lost its final digit. The comparison at the end of the test cannot make up for that: it joins the values first, so the missing "9" comes back from the next line and joined still equals the expected text.

I want the condition to ask the question directly: where is the last "%", and are there at least three characters from it to the end? A small predicate, EndsInsideEscape, does this with rfind. For "%C3%A" the last "%" is at index 3 of 5 characters, so two remain and the value is rejected. For "%C3%" one remains, and it is rejected as before. A complete "%C3" leaves exactly three and passes, and ".txt" has no "%" at all and passes. Very short values need no special case, whereas the present size guard lets "%C" through. Joining a further test to the existing expression with && would also work, but it would make a condition that is already hard to read worse.

Everything the old condition rejects ends in "%", and the new predicate rejects that too, so the check only becomes stricter. The formatter should still satisfy it, since keeping escapes whole is what the test's name and comment claim, but this probably deserves a look at the splitting code in FormatNameParameter. I also send the offending line to the failure message, as the neighbouring assertions do, because a bare boolean failure would not say which line was cut.

The duplication is the pair of loops that append a fragment 40 times, one for the raw bytes and one for "%C3%A9". The two counts have to agree, yet each is a separate literal. A Repeated helper and one local count express both strings, and name can then be const. The input bytes, the ".txt" tail and the expected text stay the same, so the final comparison pins down exactly what it does today.

@@ -15,6 +15,19 @@
     std::string name;
     std::vector<std::string> lines;
 };
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Whether `value` stops inside a "%XX" escape, that is, with a "%" in either of its last two places.
+bool EndsInsideEscape(const std::string& value) {
+    const std::size_t percent = value.rfind('%');
+    return percent != std::string::npos && value.size() - percent < 3;
+}
 
 TEST(AttachmentName, LastComponentWithoutLineBreaks) {
     EXPECT_EQ(AttachmentFileName("/home/u/report.pdf"), "report.pdf");
@@ -46,9 +59,8 @@
 // parameters of at most 78 characters; only the first carries utf-8'', and every line but the last
 // ends with ";".
 TEST(AttachmentName, LongNonAsciiNamesAreContinuedWithoutCuttingAByte) {
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // 40 x "é"
-    name += ".txt";
+    const int count = 40;
+    const std::string name = Repeated("\xC3\xA9", count) + ".txt";  // 40 x "é"
     const auto lines = FormatNameParameter("name", name, "");
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
@@ -60,13 +72,11 @@
         const bool last = i + 1 == lines.size();
         ASSERT_EQ(value.back() == ';', !last) << lines[i];
         if (!last) value.pop_back();
-        // A "%" in either of the last two places would mean an escape was cut across lines.
-        ASSERT_TRUE(value.size() < 3 || value[value.size() - 3] == '%' || value[value.size() - 1] != '%');
+        // Joining the values would hide an escape cut across lines, so look at each value alone.
+        ASSERT_FALSE(EndsInsideEscape(value)) << lines[i];
         joined += value;
     }
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "%C3%A9";
-    EXPECT_EQ(joined, expected + ".txt");
+    EXPECT_EQ(joined, Repeated("%C3%A9", count) + ".txt");
 }
 
 // Overlong forms, surrogates, truncated sequences and a lone Latin-1 byte are all rejected.
